A background setup job can end without telling the user anything useful. If it returns while the setup record still says "running", the record stays that way and later starts are refused. If it throws a standard exception, the reason reaches only the log, and any other exception ends the program.

In these cases the record should become "failed" with the existing "Setup stopped unexpectedly" text, and its diagnostics should give the reason and any step still in progress. Outcomes of jobs that return normally must stand, and an older job's late ending must not fail a newer job.

The setup record does two things: it is what the user sees, and it is the start guard. `startSetupJob` returns false as soon as `j.status.state == "running"`, and it writes that same state before it starts the thread. So the guard opens again only when something replaces "running", and today that is left almost entirely to the job. The comment above the check admits it: a job that returned with "running" still in the record would block later starts.

The thread's lambda covers just one kind of bad ending. It calls `job(ctx)` and catches `std::exception`, logs `e.what()`, and reports "failed" with a fixed sentence. A plain return gets no check at all. An exception of another type leaves the thread function uncaught, which means `std::terminate` and the end of the whole program. Even in the handled case the user learns only that setup stopped, although `SetupStatus` has a `diagnostics` field meant for failure details and `setupJson` already passes it on when it is filled.

Take a job started with "Preparing the video engine…" that returns early on a forgotten branch. At present the record stays at state "running" with that detail, and the next `startSetupJob` returns false. With the new code the record becomes "failed", with the usual "Setup stopped unexpectedly. Choose Repair video tools to try again." as its detail. Its diagnostics have two lines, "Last step: Preparing the video engine…" and "Reason: the job returned without reporting a result". The next start is then accepted.

Now take a job that reports "running" with the detail "Unpacking" and then throws `std::runtime_error("disk full")`. Today the record is "failed" with the fixed sentence and empty diagnostics, and "disk full" appears only in the log. Afterwards the state, the detail and the log line are the same, but the diagnostics read "Last step: Unpacking" and "Reason: disk full". Keeping the detail unchanged matters, because it is the one line written for the user and it already names the action to take.

The obvious small fix is to look at the record once `job(ctx)` returns and mark it failed if it still says "running". That has a race. A job may report "ready" and still be on its way out when a second start arrives. The guard lets the second job in and sets "running" for it, and the first thread would then find "running" and fail a job that has only just begun. The state alone cannot say whose "running" it is.

So I give each accepted start a number. `SetupJobs` keeps the latest one in `latest`, raised under the mutex in the same block that marks the record, and the thread carries its own copy. `settleJob` takes the mutex, compares the two, and does nothing if a later job has started. This also covers an older job that throws late: today its catch handler would overwrite the newer job's record with "failed", and with the number it only logs. Joining the previous thread before marking the new job would avoid the race too, but the caller would then wait on that thread before the record changes, and the start order would have to be reworked.

Returning and throwing need different rules. When a job returns normally and has left "ready" or "failed", that outcome has to stand, so `settleJob` acts on a return only if the state is still "running". When a job throws, today's code records a failure whatever the job said before, and I keep that as long as no newer job has started. In that case the old detail may be "done" rather than a step in progress, so the "Last step" line is written only if the state was "running" and its detail is not empty. The reason line is always there.

Cancellation also leads through the plain return. A job that notices its context has ended and simply returns would leave "running" behind. Here `ctx.err()` gives a better reason than a generic one, so the diagnostics say "context canceled". I don't log that case, since stopping a job on purpose is not an unexpected error. A job that reports its own cancellation as "failed" keeps its own text, because the record no longer says "running" when it returns.

The locking has to stay as careful as it is now. `settleJob` takes `mu` on the job's thread, so joining under the mutex would deadlock on it just as it would on `setupRecord`. `stop` already moves the thread out and joins after the lock is released, and `startSetupJob` joins `finished` outside its locked block, so both remain safe. The logging happens outside the mutex as well. A few comments need to follow: the one in `stop`, the one about the guard, and the one saying that the previous thread is at most returning, since that thread may now be waiting to settle.

Nothing changes for callers in how they start a job. The result of `startSetupJob` means the same, and the job is still expected to report its own end, so the new handling is a safety net and not a replacement for that duty. Jobs that report progress through `setupReport("running", text)` get the last step in their diagnostics without doing anything further, because the record already holds that text when the job ends.

Tests should pin down a job that returns without a report, checking the state, the diagnostics and that another start succeeds. One job should throw a `std::runtime_error` and another a plain `int`, with "unknown exception" expected as the second one's reason. A job that reports "ready" and returns must keep "ready" with empty diagnostics. The overlap deserves its own case: the first job reports "ready" and waits, a second start takes over the record, and the first is then released. Since that second start joins the first thread before it returns, the release has to come from the second job or from another thread.

@@ -2,12 +2,14 @@
  * Keeps one mutex-guarded setup record for the process and refuses a new background job while that
  * record says "running", beside small helpers for the worker's folder and versions. startSetupJob
  * marks the record before the job's thread starts; the job then replaces it through setupRecord or
- * setupReport, and readers get copies. Threads are joined only after the mutex is released, since
- * a job needs that mutex to report.
+ * setupReport, and readers get copies. A job that throws, or returns while the record still says
+ * "running", is recorded as failed here, with the reason in the diagnostics. Threads are joined
+ * only after the mutex is released, since a job needs that mutex to report.
  */
 #include "clips/worker_status.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -24,6 +26,8 @@
 struct SetupJobs {
   std::mutex mu;
   SetupStatus status;
+  // The number of the job started last; it tells an older job that the record is no longer its own.
+  std::uint64_t latest = 0;
   Context cancel = Context().withCancel();
   std::jthread thread;
 
@@ -35,7 +39,7 @@
       std::lock_guard<std::mutex> g(mu);
       cancel.cancel();
       // Moved out so that the join happens without the mutex; joining under it would deadlock with
-      // a job waiting in setupRecord.
+      // a job waiting in setupRecord or settleJob.
       running = std::move(thread);
     }
     if (running.joinable()) running.join();
@@ -45,6 +49,51 @@
 SetupJobs& jobs() {
   static SetupJobs instance;
   return instance;
+}
+
+enum class JobEnd { Returned, Threw };
+
+// Diagnostics for a job that did not report its own end: the step it was in, when the record still
+// names one, and the reason.
+std::string endDiagnostics(const SetupStatus& last, std::string_view reason) {
+  std::string text;
+  if (last.state == "running" && !last.detail.empty()) text = "Last step: " + last.detail + "\n";
+  text += "Reason: ";
+  text += reason;
+  return text;
+}
+
+// Marks the record "failed" for a job that did not report its own end; false when the record is
+// left as it is.
+bool settleJob(std::uint64_t number, JobEnd end, std::string_view reason) {
+  auto& j = jobs();
+  std::lock_guard<std::mutex> g(j.mu);
+  // A later job has taken over the record, and a "running" in it is that job's.
+  if (number != j.latest) return false;
+  // The outcome left by a job that returned stands; an exception overrides it.
+  if (end == JobEnd::Returned && j.status.state != "running") return false;
+  j.status = {"failed", "Setup stopped unexpectedly. Choose Repair video tools to try again.",
+              endDiagnostics(j.status, reason)};
+  return true;
+}
+
+// The body of a job's thread: runs the job and settles the record if the job did not.
+void runJob(std::uint64_t number, const Context& ctx, const std::function<void(const Context&)>& job) {
+  try {
+    job(ctx);
+  } catch (const std::exception& e) {
+    logLine(std::string("setup job failed: ") + e.what());
+    settleJob(number, JobEnd::Threw, e.what());
+    return;
+  } catch (...) {
+    logLine("setup job failed: unknown exception");
+    settleJob(number, JobEnd::Threw, "unknown exception");
+    return;
+  }
+  const std::string ended = ctx.err();
+  const std::string reason = ended.empty() ? "the job returned without reporting a result" : ended;
+  // A job that was stopped on purpose is no unexpected error, so only the record tells of it.
+  if (settleJob(number, JobEnd::Returned, reason) && ended.empty()) logLine("setup job failed: " + reason);
 }
 
 }  // namespace
@@ -86,22 +135,16 @@
   std::jthread finished;
   {
     std::lock_guard<std::mutex> g(j.mu);
-    // The state itself is the guard, so a job that returned with "running" still in the record
-    // would block later starts.
+    // The state itself is the guard; runJob sees to it that no job leaves "running" behind.
     if (j.status.state == "running") return false;
     j.status = {"running", std::string(firstDetail), {}};
-    // The previous job has reported its end; its thread is at most returning.
+    const std::uint64_t number = ++j.latest;
+    // The record already holds the previous job's end; if its thread has yet to settle, the new
+    // number keeps it away from this job's record.
     finished = std::move(j.thread);
     // A cancelled context stays cancelled, so each job gets a fresh one.
     j.cancel = Context().withCancel();
-    j.thread = std::jthread([ctx = j.cancel, job = std::move(job)] {
-      try {
-        job(ctx);
-      } catch (const std::exception& e) {
-        logLine(std::string("setup job failed: ") + e.what());
-        setupReport("failed", "Setup stopped unexpectedly. Choose Repair video tools to try again.");
-      }
-    });
+    j.thread = std::jthread([number, ctx = j.cancel, job = std::move(job)] { runJob(number, ctx, job); });
   }
   if (finished.joinable()) finished.join();
   return true;
